The view settings tests always load at 96 dpi, because the shared loading helper fixes that value. The default font heights are meant to follow the dpi, so a loader that ignored its dpi argument would still pass. Please let a test choose the dpi, with 96 remaining the normal case, and cover three behaviours: default gauge, time, title, comment and remark font heights scale with the dpi, a gauge font height already stored in the profile is not rescaled, and default fonts saved at 96 dpi keep their pixel heights when loaded at 144 dpi.

The test helper `Load` builds a `WaveViewSettings` and calls its `Load` with the profile, the test system colours and the literal 96. Its only parameter is the profile, so a test that goes through the helper cannot ask for another dpi. The dpi matters because the settings class documents that a missing font entry gets a bold default at its point size for the given dpi. With one fixed value, a `WaveViewSettings::Load` that had 96 built in and ignored its third argument would behave the same through this helper.

I give the helper a second parameter, `int dpi = 96`, and pass it on. The default keeps calls of the form `Load(p)` meaning what they mean now, so existing tests need no change. A second helper with its own name would duplicate the same three statements, and calling `s.Load` directly in each new test would repeat the system colours. The helper's comment currently explains the conversion only for 96 dpi, so it has to state the general factor, dpi / 72, and say that 96 applies unless a test passes something else.

For the default heights I want values where rounding plays no part. At 96 dpi, 10 points come to 13.33 pixels and 11 points to 14.67, so the result depends on the rounding rule. At 72, 144 and 216 dpi a point is exactly 1, 2 or 3 pixels. The expected height is then the point size times that whole number, with a negative sign for character height. A value such as 192 dpi would bring fractions back, since 10 points there are 26.67 pixels, and I do not want this test to fix a rounding rule as a side effect.

Take the gauge font, whose default is 9 points, with an empty profile. Under the present helper the only possible load gives 9 * 96 / 72 = 12 pixels, a stored height of -12. With the parameter, `Load(empty, 144)` must give -18 and `Load(empty, 216)` must give -27. A loader stuck at 96 would give -12 in both cases and fail. The time font at 10 points gives -20 and -30 for the same two values, and the title font at 11 points gives -22 and -33.

A font that is already in the profile is a different case. The 60-byte font record holds a height but no dpi, so there is nothing to rescale it from, and reading the record replaces the default height. The test that stores a height of -20 already checks that it comes back at 96 dpi. Loading the same profile at 144 dpi must also give -20. That differs from the gauge default of -18 at that dpi, and from the -30 that scaling by 144 / 96 would produce, so either mistake would show.

The two rules meet when defaults are saved. `Save` writes the fonts along with the other settings, so a height that was computed as a default becomes a stored value. If the profile is filled by a load and save at 96 dpi and then loaded at 144, the gauge font must read -12, not -18. This may surprise someone who expects defaults to follow the screen for ever, so I want it pinned in its own test with a comment giving the reason.

Both the default test and the saved test check the gauge, time, title, comment and remark fonts, which cover the 9, 10 and 11 point sizes. In the default test each check prints the dpi on failure, because the loop runs three times and a bare mismatch would not say which pass failed. The saved test has a single load at 144, so it needs no such label.

Nothing outside the tests has to change: `WaveViewSettings::Load` already takes the dpi as an argument. The new expectations follow from the documented point-size rule and from the stored font record, so they should hold with the program as it is. The existing check at -20 stays in place, and the load at 144 dpi goes beside it as an additional check.

@@ -71,12 +71,12 @@
 }
 
 // Takes the profile as const, so loading has no writing access through it: corrections made while
-// loading reach the profile only with a later Save. At 96 dpi a point size becomes pixels by a
-// factor of 96 / 72.
-WaveViewSettings Load(const Profile& p)
+// loading reach the profile only with a later Save. A point size becomes pixels by a factor of
+// dpi / 72, which is 96 / 72 unless a test passes another dpi.
+WaveViewSettings Load(const Profile& p, int dpi = 96)
 {
     WaveViewSettings s;
-    s.Load(p, TestSystemColors(), 96);
+    s.Load(p, TestSystemColors(), dpi);
     return s;
 }
 
@@ -139,6 +139,22 @@
     EXPECT_EQ(s.gageVertFont.escapement, 900);
 }
 
+TEST(WaveViewSettings, DefaultFontHeightsFollowTheDpi)
+{
+    MemoryProfile empty;
+    // Pairs of dpi and pixels per point. The ratio is whole in each pair, so the expected heights
+    // do not depend on how fractions are rounded.
+    const std::pair<int, int> cases[] = {{72, 1}, {144, 2}, {216, 3}};
+    for (auto [dpi, pixels] : cases) {
+        WaveViewSettings s = Load(empty, dpi);
+        EXPECT_EQ(s.gageFont.height, -9 * pixels) << dpi;
+        EXPECT_EQ(s.timeFont.height, -10 * pixels) << dpi;
+        EXPECT_EQ(s.titleFont.height, -11 * pixels) << dpi;
+        EXPECT_EQ(s.commentFont.height, -11 * pixels) << dpi;
+        EXPECT_EQ(s.remarkFont.height, -9 * pixels) << dpi;
+    }
+}
+
 TEST(WaveViewSettings, GaugeBandWidthBelowTenFallsBack)
 {
     // Pairs of stored and loaded width. 10 is the smallest width accepted; 9 and the negative
@@ -196,8 +212,24 @@
     WriteProfileLogFont(p, "Wave", "GageVertFont", tilted);
     WaveViewSettings s = Load(p);
     EXPECT_EQ(s.gageFont.height, -20);
+    // A stored height is in pixels already, so another dpi does not scale it.
+    EXPECT_EQ(Load(p, 144).gageFont.height, -20);
     EXPECT_EQ(s.gageFont.escapement, 0);
     EXPECT_EQ(s.gageVertFont.escapement, 900);
+}
+
+TEST(WaveViewSettings, SavedDefaultFontsKeepTheirPixelHeights)
+{
+    MemoryProfile p;
+    Load(p, 96).Save(p);
+    // The font record holds no dpi, so the heights computed for 96 dpi come back at 144 dpi. Fresh
+    // defaults would be -18, -20 and -22 there.
+    WaveViewSettings s = Load(p, 144);
+    EXPECT_EQ(s.gageFont.height, -12);
+    EXPECT_EQ(s.timeFont.height, -13);
+    EXPECT_EQ(s.titleFont.height, -15);
+    EXPECT_EQ(s.commentFont.height, -15);
+    EXPECT_EQ(s.remarkFont.height, -12);
 }
 
 TEST(WaveViewSettings, SaveWritesTheStoredKeysInOrder)
